The later checks of the rename notice test repeat the same 909 and 910 exchange by hand, and the check on kept names only compares one combined total. Remove the repetition and have that check show which of the two names still earns a notice.

After its table of cases, RenameNoticesCarryOnlyAFormerNameOfTheSameUser spells out the same exchange four times. It dispatches a 909 with a former name, then a 910 for carol_9 with the fixed values 1 and 2, and looks at host.udp.calls. Three calls to host.udp.calls.clear() have to sit in the right spots between these exchanges. Only the connection and the announced name differ, but a reader has to compare the lines to find that out.

The repetition also hides a weak check. After the repeated logins, name100 and alice123 are announced one after the other without clearing in between, and the test expects a total of 1. The comment says that only the first 910 sends a notice, but the total does not establish that. If name100 were refused and alice123 believed, the size would still be 1 and the test would pass.

I put the exchange into a local lambda that takes the connection and the former name, clears the recorded calls, dispatches both requests and returns the number of calls. It has to take the connection because the last check uses b.conn instead of a.conn. A lambda is enough, since the exchange belongs to this one test and a fixture member would suggest wider use. The clear belongs inside it, so that each result counts one exchange alone. The logins still come before the exchange they prepare, so calls recorded during them are discarded as they are now.

With the new form, "name100_" + id must give 1 and "alice123_" + id must give 0, each in its own expectation, so swapped outcomes fail. The order of the two stays the same, so the refused name still follows a believed one. The check after zed999 still expects one notice for the alice123 name, and mallory123 claiming that name still expects none. The comment about the two 910 requests remains true and now describes what is tested.

@@ -445,30 +445,27 @@
             EXPECT_TRUE(host.udp.calls.empty()) << c.previous;
         }
     }
+    // Announces a former name, asks for one notice and returns how many went out.
+    auto noticesFor = [&](CSecondaryConnection* c, const std::string& previous) {
+        host.udp.calls.clear();
+        Dispatch(c, 909, Payload().Text(previous));
+        Dispatch(c, 910, Payload().Text("carol_9").U32(1).U16(2));
+        return host.udp.calls.size();
+    };
     // After a change of name on this primary the old one stays its own.
     Login(a.conn, "zed999");
-    host.udp.calls.clear();
-    Dispatch(a.conn, 909, Payload().Text("alice123_" + id));
-    Dispatch(a.conn, 910, Payload().Text("carol_9").U32(1).U16(2));
-    EXPECT_EQ(host.udp.calls.size(), 1u);
+    EXPECT_EQ(noticesFor(a.conn, "alice123_" + id), 1u);
     // Only the last names are kept, however often it logs in.
     for (size_t i = 0; i < CSecondaryConnection::kPastUserIdTexts; ++i)
         Login(a.conn, "name" + std::to_string(100 + i));
-    host.udp.calls.clear();
     // The logins above have pushed alice123 out of the kept names, while name100 is still among
     // them. So of the two 910 requests only the first sends a notice.
-    Dispatch(a.conn, 909, Payload().Text("name100_" + id));
-    Dispatch(a.conn, 910, Payload().Text("carol_9").U32(1).U16(2));
-    Dispatch(a.conn, 909, Payload().Text("alice123_" + id));
-    Dispatch(a.conn, 910, Payload().Text("carol_9").U32(1).U16(2));
-    EXPECT_EQ(host.udp.calls.size(), 1u);
+    EXPECT_EQ(noticesFor(a.conn, "name100_" + id), 1u);
+    EXPECT_EQ(noticesFor(a.conn, "alice123_" + id), 0u);
     // Another secondary cannot claim it.
     Attached b = Attach();
     Login(b.conn, "mallory123");
-    host.udp.calls.clear();
-    Dispatch(b.conn, 909, Payload().Text("alice123_" + id));
-    Dispatch(b.conn, 910, Payload().Text("carol_9").U32(1).U16(2));
-    EXPECT_TRUE(host.udp.calls.empty());
+    EXPECT_EQ(noticesFor(b.conn, "alice123_" + id), 0u);
 }
 
 // --- files ---------------------------------------------------------------------------------
